When a document is written as GBK, a character that GBK cannot hold becomes a reference such as &#131072;. That works in text and attribute values, but not inside a CDATA section, where a reader takes the reference as literal characters, and not in a name, where the output is no longer well-formed. CDATA content must keep its meaning in GBK output, even if the section has to be written as ordinary escaped text. A document whose element, attribute, prefix or processing instruction name does not fit GBK must be refused with a library error that quotes the name. The document in memory must stay unchanged, and UTF-8 output must stay as it is.

The GBK writer goes through serialise, which hands the document to xmlDocDumpFormatMemoryEnc and checks two things afterwards: that a buffer came back, and that the ErrorCapture saw no error. That catches a conversion that breaks off. It does not catch a conversion that finishes but puts something wrong into the output.

When libxml2 meets a character that the target encoding lacks, it writes a decimal character reference in its place and raises no error. The substitution happens in the output converter, which sees a stream of characters and knows nothing about the markup around them. The header promises that such characters are written as references "so nothing is lost", and that is true only where a reader resolves references.

Inside a CDATA section no reference is resolved. Take an element A whose only child is a CDATA section holding U+20000, which GBK does not have. Today to_gbk_bytes writes <A><![CDATA[&#131072;]]></A>. Whoever parses that gets the nine characters of the reference as the text of A, not the one character that went in. Nothing throws, so the damage is silent.

Names are the second case. A root element called ñ, U+00F1, is a valid XML name, but GBK has no code for that letter. The present output contains <&#241;/>, which no parser accepts. The writer returns it as a success, and the fault only appears at the receiver. The voucher result code passes to_gbk_bytes directly to stream_to_string and returns the resulting string, so such a fault would leave the program unnoticed.

The two cases need different answers. A CDATA section is only another way to write text, so its content can be written as escaped text, where the reference works. A name has no alternative spelling, so the only honest result is a refusal. I use ErrorKind::Library for it, because the header already gives that kind for output that cannot be produced, and I keep the existing "cannot write the XML document as" beginning. With the ñ example the message becomes: cannot write the XML document as GBK: the name "ñ" holds a character outside the encoding.

First I need to know whether a string fits the encoding. I could carry a table of GBK ranges, but that could disagree with the converter that really does the writing. Instead, EncodingProbe runs the string through xmlCharEncOutFunc with the handler that libxml2 finds for the same encoding name. That function makes the same substitution as the dump, so I detect it by counting ampersands before and after. The count is reliable because the second byte of a GBK pair starts at 0x40, while the ampersand is 0x26, so a converted character cannot contain one by accident.

Counting, rather than searching for an ampersand, matters for CDATA, because a section may hold ampersands of its own. For the content "a & 𠀀" the input has one ampersand and the converted bytes have two, so the section is marked. Under the new lines it is written as a &amp; &#131072; and reads back as the same content. For "a & b" every byte is ASCII, the probe answers at once without converting anything, and the section stays a CDATA section. Most names should take that short path as well, so the extra cost is probably small for ordinary documents.

For the CDATA sections I consider two ways to change how they are written. One is to copy the document and rewrite the copy, which doubles the memory for the sake of a few nodes. The other is to mark the affected nodes as text nodes during the dump and mark them as CDATA again afterwards. serialise already does the same kind of thing with doc_->version, which it swaps for "1.0" and then restores. I take the second way, with an object called CdataAsText whose destructor restores the node types, because the function can throw after the dump.

The order of work matters for that restoration. sections_to_escape walks the whole document first and only collects nodes, so a refused name throws before any node has been changed. CdataAsText then changes the types in a loop that cannot throw. As a result the document is the same after a successful call, after a refused name and after a failed dump. The affected nodes do carry the text type for the length of the call, so two threads must not write one document at once, but the version swap already rules that out.

The walk has one trap. An entity reference node has a children pointer that leads to the entity's declaration, not to content at that place. next_in_document therefore goes down only into elements and otherwise moves to the next sibling, or to the next sibling of an ancestor. It uses a loop instead of recursion, so a deeply nested document costs no stack. For the same reason it steps over the contents of a DTD.

For each element I check the qualified name, the prefixes it declares and the qualified names of its attributes. The declared prefixes need their own check, because a prefix may be declared and then used by no element or attribute. For a processing instruction I check the target. Text nodes and attribute values need no check, since a reference is right there. Comments also stay as they are: a reference inside one leaves the document well-formed, and refusing a whole voucher over a comment would be out of proportion.

If the handler lookup finds nothing, or the conversion fails outright, the probe answers that the string fits. That looks careless, but the dump then meets the same problem, and the check after it reports the failure as it does today. The probe runs after ErrorCapture is in place, so any message libxml2 raises during it is captured rather than printed. UTF-8 holds every character, so for that encoding the walk is skipped, and to_utf8 gives the same bytes as before. The type library code, which uses to_utf8, is not affected.

The message for a failed dump moves into write_error_message, next to parse_error_message, so that both refusals start with the same words. With no captured error the detail is an empty string and the message ends after the encoding name, as it does now. The file needs two more includes: libxml/encoding.h for the handler functions and algorithm for the counting.

Tests should pin down the round trip: parse a CDATA section holding U+20000, write it as GBK, parse the bytes again and expect the original character from text_of. A second to_utf8 call on the first document should still show the CDATA section, which proves the restoration. A section that fits GBK should still be written as CDATA. For names, create("ñ") followed by to_gbk_bytes should throw an Error of kind Library that quotes the name, while to_utf8 on the same document succeeds, and there should be one case each for an attribute name, an unused prefix and a processing instruction target.

@@ -3,16 +3,21 @@
  * ErrorCapture holds the thread's structured error handler, then returns the document or throws an
  * XmlParseError built from the first captured error. XmlDocument owns the xmlDocPtr and writes it
  * through serialise(), which also runs under an ErrorCapture so a failed conversion is refused
- * instead of returned. The free helpers walk or change nodes of that document; the build helpers
+ * instead of returned. Before the dump, sections_to_escape() looks for characters the target
+ * encoding lacks in places where a character reference does not work: such a CDATA section is
+ * written as escaped text, such a name is refused.
+ * The free helpers walk or change nodes of that document; the build helpers
  * check names and text before touching the tree, so an invalid argument is refused before anything
  * changes.
  */
 #include "platform/xml/xml.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -90,6 +95,62 @@
   return "XML parse error at line " + std::to_string(line) + ": " + detail;
 }
 
+// An empty detail is left out together with its colon.
+std::string write_error_message(const char* encoding, const std::string& detail) {
+  return std::string("cannot write the XML document as ") + encoding +
+         (detail.empty() ? "" : ": " + detail);
+}
+
+// Tells whether an encoding has a code for every character of a text. Where it has none, libxml2
+// writes "&#...;" instead and raises no error, whatever the markup around the character is.
+class EncodingProbe {
+ public:
+  explicit EncodingProbe(const char* encoding)
+      : handler_(xmlFindCharEncodingHandler(encoding), &xmlCharEncCloseFunc) {}
+
+  // False when writing the text would put a character reference into it. A missing handler or a
+  // failed conversion counts as true: the dump meets the same failure and serialise reports it.
+  bool holds(const std::string& utf8) const {
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!handler_ || std::all_of(utf8.begin(), utf8.end(), is_ascii)) return true;
+    Buffer in(xmlBufferCreate(), &xmlBufferFree);
+    Buffer out(xmlBufferCreate(), &xmlBufferFree);
+    if (!in || !out ||
+        xmlBufferAdd(in.get(), as_xml(utf8.c_str()), static_cast<int>(utf8.size())) != 0) {
+      throw Error(ErrorKind::Library, "cannot create an XML buffer");
+    }
+    if (xmlCharEncOutFunc(handler_.get(), out.get(), in.get()) < 0) return true;
+    // Each reference adds one '&'. The byte cannot be part of a GBK pair, whose second byte is
+    // 0x40 or above, so equal counts mean that nothing was replaced.
+    const xmlChar* bytes = xmlBufferContent(out.get());
+    return std::count(bytes, bytes + xmlBufferLength(out.get()), '&') ==
+           std::count(utf8.begin(), utf8.end(), '&');
+  }
+
+ private:
+  using Buffer = std::unique_ptr<xmlBuffer, decltype(&xmlBufferFree)>;
+
+  std::unique_ptr<xmlCharEncodingHandler, decltype(&xmlCharEncCloseFunc)> handler_;
+};
+
+// Turns the given CDATA sections into text nodes while it lives, so that the dump escapes their
+// content and a character reference in it is read as one. The destructor turns them back.
+class CdataAsText {
+ public:
+  explicit CdataAsText(std::vector<xmlNodePtr> sections) noexcept
+      : sections_(std::move(sections)) {
+    for (xmlNodePtr node : sections_) node->type = XML_TEXT_NODE;
+  }
+  ~CdataAsText() {
+    for (xmlNodePtr node : sections_) node->type = XML_CDATA_SECTION_NODE;
+  }
+  CdataAsText(const CdataAsText&) = delete;
+  CdataAsText& operator=(const CdataAsText&) = delete;
+
+ private:
+  std::vector<xmlNodePtr> sections_;
+};
+
 xmlDocPtr parse(std::string_view input, const char* encoding, int extra_options) {
   init_library();
   // xmlCtxtReadMemory takes an int length, so larger input is refused before the cast below.
@@ -156,6 +217,44 @@
   return from_xml(prefix_or_null) + ":" + from_xml(local);
 }
 
+// The next node in document order, or nullptr after the last one. Only elements are entered: the
+// children of an entity reference are its declaration, not content at that place.
+xmlNodePtr next_in_document(xmlNodePtr node) {
+  if (node->type == XML_ELEMENT_NODE && node->children != nullptr) return node->children;
+  while (node != nullptr && node->next == nullptr) node = node->parent;
+  return node ? node->next : nullptr;
+}
+
+// The CDATA sections holding a character the encoding lacks. Throws when a name holds one, since
+// a name can neither carry a character reference nor be written in another way. Changes nothing
+// in the document.
+std::vector<xmlNodePtr> sections_to_escape(xmlDocPtr doc, const char* encoding) {
+  std::vector<xmlNodePtr> sections;
+  if (std::string_view(encoding) == "UTF-8") return sections;  // holds every character
+  const EncodingProbe probe(encoding);
+  const auto check_name = [&](const std::string& name) {
+    if (probe.holds(name)) return;
+    throw Error(ErrorKind::Library,
+                write_error_message(encoding, "the name \"" + name +
+                                                  "\" holds a character outside the encoding"));
+  };
+  for (xmlNodePtr node = doc->children; node != nullptr; node = next_in_document(node)) {
+    if (node->type == XML_CDATA_SECTION_NODE) {
+      if (!probe.holds(from_xml(node->content))) sections.push_back(node);
+    } else if (node->type == XML_PI_NODE) {
+      check_name(from_xml(node->name));
+    } else if (node->type == XML_ELEMENT_NODE) {
+      check_name(name_of(node));
+      // A declared prefix is written even when no name uses it.
+      for (xmlNsPtr ns = node->nsDef; ns != nullptr; ns = ns->next) check_name(from_xml(ns->prefix));
+      for (xmlAttrPtr attr = node->properties; attr != nullptr; attr = attr->next) {
+        check_name(qualified_name(attr->ns ? attr->ns->prefix : nullptr, attr->name));
+      }
+    }
+  }
+  return sections;
+}
+
 }  // namespace
 
 // what() gets the line and detail joined by parse_error_message; the detail is also kept on its
@@ -215,6 +314,8 @@
 std::string XmlDocument::serialise(const char* encoding) const {
   if (doc_ == nullptr) throw Error(ErrorKind::Argument, "no XML document to write");
   ErrorCapture capture;
+  // The search throws before any node is changed; the changed nodes are restored on every way out.
+  const CdataAsText escaped(sections_to_escape(doc_, encoding));
   // The declaration always reads version "1.0", whatever the document was parsed from.
   const xmlChar* saved_version = doc_->version;
   doc_->version = as_xml("1.0");
@@ -228,12 +329,14 @@
   std::unique_ptr<xmlChar, XmlFree> owned(out);
   // A conversion error leaves a cut-off document behind: never hand that out.
   if (out == nullptr || capture.has_error()) {
-    throw Error(ErrorKind::Library, std::string("cannot write the XML document as ") + encoding +
-                                        (capture.has_error() ? ": " + capture.message() : ""));
+    // The message is empty when nothing was captured.
+    throw Error(ErrorKind::Library, write_error_message(encoding, capture.message()));
   }
   return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(size));
 }
 
+// Character references stand in for what GBK lacks, in text, attribute values and former CDATA
+// sections alike; a name that would need one makes serialise throw.
 std::string XmlDocument::to_gbk_bytes() const { return serialise("GBK"); }
 
 std::string XmlDocument::to_utf8() const { return serialise("UTF-8"); }
